The chart benchmarks compare our renderer with rsvg-convert for LINE and BAR only, and only through the new-image form. HBAR and PIE have no peer to be measured against, and neither drawing onto an existing canvas nor producing the SVG chart itself is timed for these large charts. A slowdown in any of those paths would go unnoticed. Please cover all four basic kinds at 1600 x 1200 in the new-image, canvas and SVG forms, and give HBAR and PIE the same rsvg-convert runs that LINE and BAR have. Existing benchmark names must keep working, so that earlier results stay comparable.

The comparison part of this benchmark rests on two charts. `setup` fills the arrays `line` and `bars`, writes `line.svg` and `bar.svg` for the peer, and `ours` times `cmd_graph_image` on the same data. Nothing in it draws an HBAR chart, and nothing compares a PIE chart with rsvg-convert. The chart header, however, declares LINE, BAR, HBAR and PIE as one family served by the same entry points.

The second gap is in the forms. `ours` calls `cmd_graph_image` and nothing else, so the canvas form is never timed. `cmd_graph_svg` is called in `setup`, but there it only prepares the peer's documents, outside the timing. We therefore know how long rsvg-convert takes to render our document, but not how long we take to produce it for the 100,000-point line.

The three commands make this easy to close. `cmd_graph_image`, `cmd_graph_canvas` and `cmd_graph_svg` take the same parameters in the same order: the kind, a target name, the data, the info hash and three optional names. One function pointer type, `GraphForm`, fits all of them, so `ours` can receive the form and the target and keep its single loop, warm-up and `peak_MiB` counter. The indirect call costs nothing that matters for a chart of this size.

The alternative would be to copy `ours` twice and change the command in each copy. That spreads the warm-up and the counter over three places, where they can drift apart, and a difference between two forms might then come from the harness and not from the renderer. I prefer three thin functions, `new_image`, `canvas` and `svg_form`, that add only what is special to each form.

The canvas form needs something special, because its target must already be a pixel array; otherwise the command ends with a fatal error. `canvas` therefore first draws the chart once with `cmd_graph_image` into an array named `canvas`, which leaves a 1600 x 1200 pixel array, and then times `cmd_graph_canvas` into it. The canvas form keeps the target's size and replaces its picture, so every iteration does the same work at the same size as the new-image form. The difference between the two is then mostly the cost of making the target.

For the SVG form the target is a hash, `chart_svg`, separate from the hashes `setup` uses for the peers' documents. The command clears the hash before it draws, so each iteration after the warm-up also pays for releasing the previous elements. That is what a program redrawing a chart pays too, so I leave it inside the timing. SAVESVG stays out of it, and the header comment says so. An `elements` counter taken from `hash_count` gives the time some context.

The charts themselves become a small table. A `Chart` holds the kind, the name of the data array and the name its document goes by, and `kCharts` lists the four. `setup` loops over that table to draw and save each document, in place of a pair of calls per kind. With the present lines LINE produces the hash `line_svg` and the file `line.svg`, and BAR produces `bar_svg` and `bar.svg`. With the loop they produce exactly the same names, and HBAR and PIE add `hbar.svg` and `pie.svg` next to them.

HBAR reuses the `bars` array. Its values are the same 1,000 numbers that BAR draws, so the two kinds differ only in orientation, and a large gap between them points at the row or column order of the fill and not at the data. The horizontal chart has at most 1.2 pixel rows per bar in a height of 1200, against at most 1.6 columns per bar for BAR in a width of 1600, so both are dense charts.

PIE needs its own data, because its values must be non-negative and have a positive total. I use 100 slices of `1 + (i * 37) % 101`. Slice 0 is 1, slice 3 is 11 because 111 modulo 101 is 10, and slice 99 is 28. Since 37 and 101 have no common factor, the 100 values are all different, lie between 1 and 101 and add up to 5086. The chart therefore has slivers as well as wide slices, and no slice is empty. More slices would mostly add slivers, and the slice-count scaling already has its own benchmark, which the header comment describes.

The new array is called `slices` and not `pie`. The benchmark that scales the number of slices probably keeps its data under the shorter name and runs in the same frame, so separate names stop one from redefining the other's data whatever the order or filter of a run.

On the peer side nothing about the method changes. HBAR and PIE get a PNG-file run and a `/dev/null` run through the existing `peer` function, as LINE and BAR have. `BM_Peer_RsvgEmpty` remains the fixed cost to subtract for every kind, because all the documents have the same 1600 x 1200 size. The new peer runs are registered with `UseRealTime` as the others are; without it the number of iterations would be chosen from this process's CPU time, which misses most of the work done in the child process.

As an example, take a run filtered on `BM_Hbar1000`. With the present lines no benchmark of that name is registered, so the filter selects nothing. With the new lines it selects the new-image, canvas and SVG runs, and filtering on `RsvgHbar1000` gives the two peer runs. A run filtered on `BM_Bar1000NewImage` selects the same benchmark before and after, and it still draws `bars` into `g` with the `info` hash after one warm-up.

One figure deserves care. `peak_MiB` comes from `mem_peak_bytes`, and the memory header declares no way to reset that peak, so it is probably the highest value since the process started. In a full run a later benchmark may then show the peak of an earlier one, and a form's own peak has to be read from a run filtered to it. `setup` also keeps two more documents in memory, which raises the base a little; next to a 1600 x 1200 picture I expect that to be small. I leave the counter's meaning as it is.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The four documents should exist after the first comparison benchmark, all eight kind-specific peer runs should finish without the "rsvg-convert failed" message, and the canvas runs should start without the fatal canvas error. It is also worth opening `hbar.png` and `pie.png` once, because a comparison is only fair if the peer really draws the whole chart.

@@ -1,9 +1,13 @@
 // Chart kinds against rsvg-convert in the same run:
-//   a LINE chart of 100,000 points and a BAR chart of 1,000 values, 1600 x 1200, drawn by
-//   the new-image form (cmd_graph_image), against rsvg-convert rendering the SVG document
-//   of the same chart (written once by cmd_graph_svg and SAVESVG, outside the timing) to a
-//   PNG file and to a PNG on /dev/null. Each peer run includes its process start;
-//   BM_Peer_RsvgEmpty renders an empty 1600 x 1200 document, its fixed cost.
+//   a LINE chart of 100,000 points, a BAR and an HBAR chart of the same 1,000 values and a
+//   PIE chart of 100 slices, 1600 x 1200, drawn by the new-image form (cmd_graph_image) and
+//   by the canvas form (cmd_graph_canvas, into a pixel array of that size made outside the
+//   timing), against rsvg-convert rendering the SVG document of the same chart (written once
+//   by cmd_graph_svg and SAVESVG, outside the timing) to a PNG file and to a PNG on
+//   /dev/null. Each peer run includes its process start; BM_Peer_RsvgEmpty renders an empty
+//   1600 x 1200 document, its fixed cost.
+// The SVG form of the same charts, ours only: cmd_graph_svg into a hash, without SAVESVG;
+//   elements is the hash's count.
 // Ours: peak_MiB is the tracked allocator's peak.
 // Bounded work on hostile input, ours only:
 //   a PIE of N equal slices, 800 x 600 new image (BM_PieSlicesNewImage/N): the pie is
@@ -35,7 +39,25 @@
 constexpr int kH = 1200;
 constexpr int kLinePoints = 100000;
 constexpr int kBars = 1000;
+constexpr int kSlices = 100;
 const std::string kDir = "/tmp/chart_kinds_bench";
+
+// One chart of the comparison: its kind, its data array and the name its document goes by.
+struct Chart {
+  int32_t kind;
+  const char* data;
+  const char* name;
+};
+
+constexpr Chart kLineChart{kGraphKindLine, "line", "line"};
+constexpr Chart kBarChart{kGraphKindBar, "bars", "bar"};
+constexpr Chart kHbarChart{kGraphKindHbar, "bars", "hbar"};
+constexpr Chart kPieChart{kGraphKindPie, "slices", "pie"};
+constexpr Chart kCharts[] = {kLineChart, kBarChart, kHbarChart, kPieChart};
+
+// The new-image, canvas and SVG forms take the same inputs after the kind and the target.
+using GraphForm = void (*)(int32_t kind, const char* target, const char* data, const char* info,
+                           const char* positions, const char* labels, const char* axisHash);
 
 void ensure_frame() {
   if (!frame_current()) {
@@ -54,25 +76,42 @@
   for (int i = 0; i < kLinePoints; ++i) array_set_number_at("line", i, std::sin(i * 0.001) * 100 + (i % 7));
   cmd_dim("bars", kBars - 1);
   for (int i = 0; i < kBars; ++i) array_set_number_at("bars", i, (i * 37) % 101);
+  cmd_dim("slices", kSlices - 1);
+  for (int i = 0; i < kSlices; ++i) array_set_number_at("slices", i, 1 + (i * 37) % 101);
   hash_set_number("info", "width", kW);
   hash_set_number("info", "height", kH);
   hash_set_string("info", "title", "1000");
   std::system(("mkdir -p " + kDir).c_str());
   // The peers' documents, written once.
-  cmd_graph_svg(kGraphKindLine, "line_svg", "line", "info", nullptr, nullptr, nullptr);
-  cmd_savesvg((kDir + "/line.svg").c_str(), "line_svg", 0, 0);
-  cmd_graph_svg(kGraphKindBar, "bar_svg", "bars", "info", nullptr, nullptr, nullptr);
-  cmd_savesvg((kDir + "/bar.svg").c_str(), "bar_svg", 0, 0);
+  for (const Chart& chart : kCharts) {
+    const std::string svg = std::string(chart.name) + "_svg";
+    cmd_graph_svg(chart.kind, svg.c_str(), chart.data, "info", nullptr, nullptr, nullptr);
+    cmd_savesvg((kDir + "/" + chart.name + ".svg").c_str(), svg.c_str(), 0, 0);
+  }
   hash_set_string("empty_svg", "__svgmeta.width", "1600");
   hash_set_string("empty_svg", "__svgmeta.height", "1200");
   cmd_savesvg((kDir + "/empty.svg").c_str(), "empty_svg", 0, 0);
 }
 
-void ours(benchmark::State& state, int32_t kind, const char* data) {
+void ours(benchmark::State& state, GraphForm form, const char* target, const Chart& chart) {
   setup();
-  cmd_graph_image(kind, "g", data, "info", nullptr, nullptr, nullptr);  // warm-up
-  for (auto _ : state) cmd_graph_image(kind, "g", data, "info", nullptr, nullptr, nullptr);
+  form(chart.kind, target, chart.data, "info", nullptr, nullptr, nullptr);  // warm-up
+  for (auto _ : state) form(chart.kind, target, chart.data, "info", nullptr, nullptr, nullptr);
   state.counters["peak_MiB"] = static_cast<double>(mem_peak_bytes()) / (1 << 20);
+}
+
+void new_image(benchmark::State& state, const Chart& chart) { ours(state, cmd_graph_image, "g", chart); }
+
+void canvas(benchmark::State& state, const Chart& chart) {
+  setup();
+  // The canvas form needs a pixel array to draw into: a new image of the same chart.
+  cmd_graph_image(chart.kind, "canvas", chart.data, "info", nullptr, nullptr, nullptr);
+  ours(state, cmd_graph_canvas, "canvas", chart);
+}
+
+void svg_form(benchmark::State& state, const Chart& chart) {
+  ours(state, cmd_graph_svg, "chart_svg", chart);
+  state.counters["elements"] = static_cast<double>(hash_count("chart_svg"));
 }
 
 void peer(benchmark::State& state, const char* document, const char* out) {
@@ -85,12 +124,26 @@
   }
 }
 
-void BM_Line100kNewImage(benchmark::State& state) { ours(state, kGraphKindLine, "line"); }
-void BM_Bar1000NewImage(benchmark::State& state) { ours(state, kGraphKindBar, "bars"); }
+void BM_Line100kNewImage(benchmark::State& state) { new_image(state, kLineChart); }
+void BM_Bar1000NewImage(benchmark::State& state) { new_image(state, kBarChart); }
+void BM_Hbar1000NewImage(benchmark::State& state) { new_image(state, kHbarChart); }
+void BM_Pie100NewImage(benchmark::State& state) { new_image(state, kPieChart); }
+void BM_Line100kCanvas(benchmark::State& state) { canvas(state, kLineChart); }
+void BM_Bar1000Canvas(benchmark::State& state) { canvas(state, kBarChart); }
+void BM_Hbar1000Canvas(benchmark::State& state) { canvas(state, kHbarChart); }
+void BM_Pie100Canvas(benchmark::State& state) { canvas(state, kPieChart); }
+void BM_Line100kSvg(benchmark::State& state) { svg_form(state, kLineChart); }
+void BM_Bar1000Svg(benchmark::State& state) { svg_form(state, kBarChart); }
+void BM_Hbar1000Svg(benchmark::State& state) { svg_form(state, kHbarChart); }
+void BM_Pie100Svg(benchmark::State& state) { svg_form(state, kPieChart); }
 void BM_Peer_RsvgLine100kPng(benchmark::State& state) { peer(state, "line.svg", (kDir + "/line.png").c_str()); }
 void BM_Peer_RsvgLine100kNull(benchmark::State& state) { peer(state, "line.svg", "/dev/null"); }
 void BM_Peer_RsvgBar1000Png(benchmark::State& state) { peer(state, "bar.svg", (kDir + "/bar.png").c_str()); }
 void BM_Peer_RsvgBar1000Null(benchmark::State& state) { peer(state, "bar.svg", "/dev/null"); }
+void BM_Peer_RsvgHbar1000Png(benchmark::State& state) { peer(state, "hbar.svg", (kDir + "/hbar.png").c_str()); }
+void BM_Peer_RsvgHbar1000Null(benchmark::State& state) { peer(state, "hbar.svg", "/dev/null"); }
+void BM_Peer_RsvgPie100Png(benchmark::State& state) { peer(state, "pie.svg", (kDir + "/pie.png").c_str()); }
+void BM_Peer_RsvgPie100Null(benchmark::State& state) { peer(state, "pie.svg", "/dev/null"); }
 void BM_Peer_RsvgEmpty(benchmark::State& state) { peer(state, "empty.svg", "/dev/null"); }
 
 void BM_PieSlicesNewImage(benchmark::State& state) {
@@ -135,10 +188,24 @@
 BENCHMARK(BM_SvgTickLabelCount)->Arg(6)->Arg(10000)->Arg(1000000)->Arg(INT32_MAX)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Line100kNewImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bar1000NewImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Hbar1000NewImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pie100NewImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Line100kCanvas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bar1000Canvas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Hbar1000Canvas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pie100Canvas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Line100kSvg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bar1000Svg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Hbar1000Svg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pie100Svg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Peer_RsvgLine100kPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Peer_RsvgLine100kNull)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Peer_RsvgBar1000Png)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Peer_RsvgBar1000Null)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Peer_RsvgHbar1000Png)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Peer_RsvgHbar1000Null)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Peer_RsvgPie100Png)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Peer_RsvgPie100Null)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Peer_RsvgEmpty)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
